The dashboard link check cannot deal with a link to a section of a page. It takes a target such as "links.htm#news" as a file name, so the test fails even when the page and the section exist. If the section name holds a colon, the link is skipped as a web address. Section links, including those within the same page, should pass when the page exists and an element carries that id, and fail otherwise, saying which half is missing. Links without a section should be judged as before. Cover the check with small pages of its own.

The loop over the dashboard pages takes each captured target as it stands. Unless the target contains a colon, it is joined to `base` and passed to `fs::is_regular_file`. That is right for "links.htm", but a link may also carry a fragment after "#", and a fragment belongs to the browser rather than to the file system. The present code knows nothing of this distinction.

Take "links.htm#news" as an example. The present `EXPECT_TRUE` asks whether `base / "links.htm#news"` is a regular file. With only links.htm in the folder the answer is false, so a correct link is reported as broken. A page author would have to give up section links to keep the test green.

The colon test has the opposite problem. It searches the entire target, so "links.htm#faq:wifi" is taken for a web address and skipped by `continue`, and neither the page nor the section is looked at. I search only the part before "#". A web address still has its colon in that part, because the scheme comes first, so it is skipped as it is now.

The cheapest fix is to cut the fragment off and check the file alone. I don't want that, because "links.htm#nwes" would then pass although it leads to no section, and a link that fails today would become one that passes without proof. If the check accepts a fragment, it has to verify it. So the page part must be a regular file and some element in that page must have the fragment as its id.

I put this in a helper, `LocalLinkResolves`, instead of growing the loop body. It returns `testing::AssertionResult`, so that the failure message can say whether the file or the id is missing, while `SCOPED_TRACE` in the loop still names the page and the link. A separate function can also be called on pages that a test writes itself. This matters because I have not checked whether any shipped page uses a section link yet, and the new branch might otherwise never run.

The id search is a regular expression, in keeping with how the loop already finds its links. It requires an opening "<" with no ">" before the attribute, so id="text" in running prose does not count. It also requires white space before id, so data-id does not count, while an attribute on a continuation line does. The wanted id is compared with the captured text and is not built into the pattern. Otherwise the "." in "v1.2" would be a wildcard and would match an element whose id is "v1x2".

A link that begins with "#" has no file part and refers to the page that contains it. The loop already holds that text in `page`, so the helper receives it and searches it directly. For a link with a file part, the helper reads the target with `ReadWholeFile`, but only after `fs::is_regular_file` has accepted it. A page that does not exist is therefore reported as a missing file and not as a missing id.

The empty cases keep their present outcome. An empty target has no "#", so it still resolves to the folder itself and fails, as the comment in the loop says. A bare "#" and "links.htm#" fail today because no file has such a name. They go on failing because the pattern captures at least one character, so an empty id never matches. A browser treats an empty fragment as the top of the page, but accepting it would relax the check for no need I can see. A plain "links.htm" returns success right after the file test, which is the same question as before.

With the new lines, "links.htm#news" passes if links.htm is a regular file and contains something like an h2 with the id news. If the heading is called latest instead, the same link fails and the message says that there is no element with id "news". For "links.htm#faq:wifi", the part before "#" is "links.htm", which has no colon, so the link is now checked and its id has to be "faq:wifi" exactly. Such a link also reaches `++checked`, so it counts as a checked one.

The new test should pin down both directions with a `TempFolder` page and a short string as the containing page. The accepted links are a plain file, an id on the same line as its tag, an id on a continuation line, an id with a colon and a link within the same page. The rejected ones are the empty forms, a wrong letter case, the "." wildcard trap, data-id, id in prose, a missing file, and an id that exists only in the other of the two pages. The last case matters because searching both `page` and the target file would otherwise go unnoticed. The introductory comments also need a word, since this test works on pages of its own and not on the shipped content.

@@ -1,5 +1,6 @@
 // The sample installation content shipped in resources/: it must load, fit
-// what the program fills into it, and hold together (no broken local links).
+// what the program fills into it, and hold together (no broken local links,
+// neither to a page nor to a section of one).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,41 @@
 // CClientConfig, the profile template through the XML operations, and the settings and pages are
 // searched as raw text. The tests share the two folder paths below and no changing state, so they
 // can run in any order. ASSERT is used where later lines depend on a result, EXPECT where the
-// remaining checks still make sense.
+// remaining checks still make sense. The last test is the exception: it holds the link check
+// itself to small pages of its own, whatever kinds of link the shipped pages use.
 const fs::path kResources = fs::path(NVX_SOURCE_DIR) / "resources";
 // Must stay below kResources: objects of one source file are initialised in the order they are
 // written, and this one is built from the other.
 const fs::path kDashboard = kResources / "dashboard";
+
+// Whether an element of the page has exactly this id. An empty id is never found.
+bool HasId(const std::string& page, const std::string& id)
+{
+    // The white space keeps "data-id" out, and staying inside one tag keeps out the page's text.
+    static const std::regex attribute("<[^>]*\\sid=\"([^\"]+)\"");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), attribute); it != std::sregex_iterator(); ++it) {
+        // Compared as text, not built into the pattern, where a "." would match any character.
+        if ((*it)[1] == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether a local link found in the page leads to a file below the folder and, when it has a "#",
+// to an element with the id behind it. A link that begins with "#" stays within the page.
+testing::AssertionResult LocalLinkResolves(const fs::path& folder, const std::string& page, const std::string& link)
+{
+    const auto hash = link.find('#');
+    const std::string file = link.substr(0, hash);
+    if (hash != 0 && !fs::is_regular_file(folder / file))
+        return testing::AssertionFailure() << "no file \"" << file << "\"";
+    if (hash == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string id = link.substr(hash + 1);
+    if (!HasId(hash == 0 ? page : ReadWholeFile(folder / file), id))
+        return testing::AssertionFailure() << "no element with id \"" << id << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(SampleContent, ConfigurationLoadsWithEveryProviderComplete)
 {
@@ -167,17 +198,39 @@
         const std::string page = ReadWholeFile(entry.path());
         for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator(); ++it) {
             const std::string target = (*it)[1];
-            if (target.find(':') != std::string::npos)
+            // Searched only before the "#", because a section name may hold a colon of its own.
+            if (target.substr(0, target.find('#')).find(':') != std::string::npos)
                 continue;  // web addresses
             SCOPED_TRACE(relative + " -> " + target);
             // Resolved against html/ whatever folder the page is in: "links.htm" in
             // template/info.htm is looked up as html/links.htm. An empty target names the folder
             // itself and fails.
-            EXPECT_TRUE(fs::is_regular_file(base / target));
+            EXPECT_TRUE(LocalLinkResolves(base, page, target));
             ++checked;
         }
     }
     EXPECT_GT(checked, 10);
 }
 
+TEST(SampleContent, LinkCheckFollowsSectionsOfAPage)
+{
+    TempFolder folder;
+    folder.Write("help.htm",
+                 "<h2 id=\"wifi\">Wi-Fi</h2>\n"
+                 "<p class=\"note\"\n   id=\"faq:wifi\">Questions</p>\n"
+                 "<p id=\"v1x2\">Version</p>\n"
+                 "<p data-id=\"hidden\">write id=\"text\" here</p>\n");
+    const std::string page = "<h1 id=\"top\">Start</h1>";
+    for (const char* link : {"help.htm", "help.htm#wifi", "help.htm#faq:wifi", "#top"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(LocalLinkResolves(folder.Path(), page, link));
+    }
+    // "#wifi" and "help.htm#top" each name an id that only the other page has.
+    for (const char* link : {"", "#", "help.htm#", "help.htm#WiFi", "help.htm#v1.2", "help.htm#hidden",
+                             "help.htm#text", "missing.htm#wifi", "#wifi", "help.htm#top"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(LocalLinkResolves(folder.Path(), page, link));
+    }
+}
+
 }  // namespace
